When the escort landing in the battle scene tests goes wrong, `ASSERT_TRUE(landing.Land())` only says that `false` came back. The cause may be an unregistered escort map, a missing manager, a manager whose map list lacks the escort map, or a battle that never starts. All of these look the same in the test output.

A failed landing should name the step that broke. It should also give the client's active scene, the manager's room state when there is a manager, and the captured warnings and errors. The existing tests must keep their checks, and the failure text needs a test too.

`Land()` returns a plain `bool`, and it can return false for four reasons. The escort map may not be registered, `MultiplayerManager::Instance()` may be null, `_mapToLoad` may have no entry for the escort map, or the wait loop may end with no `LevelController`. The second and third reasons even share one condition. A test that asserts on `Land()` therefore prints "Actual: false, Expected: true" in each case, and whoever reads the output has to step through the fixture to learn which reason applied.

The last reason is the hardest to diagnose, because a lot of work happens between `JoinToMapByMode` and the first `LevelController`. The manager connects, searches for a room, creates one if needed and loads the scene. Its header says that it gives up and goes back to the main menu with a log when the battle cannot be reached. So the useful evidence is in the manager's state and in the log, and the fixture currently uses neither.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in the same way as a `bool` and prints its message on failure, so the call `ASSERT_TRUE(landing.Land())` can stay as it is written. The alternative is to put `ADD_FAILURE()` calls inside `Land()`. I reject that because it would report one broken landing twice, once from the fixture and once from the assertion. An output string parameter would require a change at every call.

I put the message in one helper, `Failed`, which takes the name of the step and appends `Report()`. The report starts with the active scene's name in quotes, so that an empty name is still recognisable. If a manager exists, the report adds its current level name, whether it is in a room, and its handshake stage as a number. I fetch the manager again through `Instance()` instead of passing the pointer from `Land()`, because the report must also work when there is no manager.

For the log, `Land()` calls `StartCapture()` as its first action, so that lines written during registration are kept too. The report lists warnings and errors and leaves out info lines, which would probably bury the useful ones. I include warnings because the manager's header only promises "a log" when it gives up and does not say at which level. The unchecked `LoadScene` of the main menu benefits as well, since the scene manager logs an error for an unknown scene.

Earlier capturing has one side effect that needs care. The interface test starts its own capture after the landing and then expects that "forced creation" is not in the log. If `StartCapture()` keeps lines captured before, which its header leaves open, lines from the landing would now count in that test. I therefore call `ClearCaptured()` just before that `StartCapture()`, so the test again looks only at what happens from that point on, whichever way `StartCapture()` behaves.

Take a client that never gets a room as an example. Under the present lines the loop runs its 300 frames of 0.02 seconds, `Instance()` is still null, and the test prints only that the value was false. Under the new lines the message begins with "no level controller after 300 frames". It continues with the active scene, then "in no room, handshake stage 0" if the handshake has not begun, and then any warnings or errors that the client logged on the way.

The map list is a second example. Suppose `_mapToLoad` held a single entry whose `sceneName` is "Other". Today the combined condition returns false, exactly as it does for a missing manager. With the two conditions separated, a null manager gets its own message, and this case reads "the manager's map list lacks the escort map, it holds: "Other"". A misspelt scene name would be recognisable at once. The `none_of` test itself stays the same.

What counts as a successful landing does not change. The loop keeps its bound of 300 frames and its condition, although the bound now has the name `kLandingFrames` because the message quotes it. Success still means that `LevelController::Instance()` is not null once the loop ends. I considered making the bound a parameter of `Land()`, but none of the tests needs a different wait, so it would be an option without a user.

The failure text needs a test, because otherwise it would only run on the day something breaks. Forcing a real failure would mean breaking the scene registration or the manager inside the fixture. Instead, the new test lands normally, writes one info, one warning and one error line, and calls `Failed` directly. It checks that the result is a failure, that the message starts with the step, that it names the escort map as the active scene, and that it holds the warning and the error but not the info line.

@@ -42,16 +42,26 @@
     Engine::Application& app = rig.App(0);
     Engine::Application::Scope scope{app};
 
-    bool Land() {
+    static constexpr int kLandingFrames = 300;
+
+    // Whether the battle has been reached; when it has not, the message names the step that failed.
+    ::testing::AssertionResult Land() {
+        // The log is kept from here on for the report of a failure.
+        app.GetLog().StartCapture();
         Game::SceneSetup::Register(app);
-        if (!app.Scenes().IsRegistered(std::string(Game::BattleSceneSetup::kEscortMap))) return false;
+        if (!app.Scenes().IsRegistered(std::string(Game::BattleSceneSetup::kEscortMap)))
+            return Failed("the escort map is not a registered scene");
         app.Scenes().LoadScene(Game::SceneSetup::kMainMenuScene);
         app.Step(0.02);
         Battle::MultiplayerManager* manager = Battle::MultiplayerManager::Instance();
-        if (!manager || std::none_of(manager->_mapToLoad.begin(), manager->_mapToLoad.end(), [](const auto& m) {
+        if (!manager) return Failed("the main menu has no multiplayer manager");
+        if (std::none_of(manager->_mapToLoad.begin(), manager->_mapToLoad.end(), [](const auto& m) {
                 return m.sceneName == Game::BattleSceneSetup::kEscortMap;
-            }))
-            return false;
+            })) {
+            std::string maps;
+            for (const auto& map : manager->_mapToLoad) maps += " \"" + map.sceneName + "\"";
+            return Failed("the manager's map list lacks the escort map, it holds:" + maps);
+        }
         manager->playerSource = [] {
             Battle::MatchmakingPlayer player;
             player.level = 9;
@@ -61,13 +71,52 @@
             return std::optional<Battle::MatchmakingPlayer>(player);
         };
         manager->JoinToMapByMode(Battle::GameModeType::Escort);
-        for (int f = 0; f < 300 && !Battle::LevelController::Instance(); ++f) app.Step(0.02);
-        return Battle::LevelController::Instance() != nullptr;
+        for (int f = 0; f < kLandingFrames && !Battle::LevelController::Instance(); ++f) app.Step(0.02);
+        if (Battle::LevelController::Instance()) return ::testing::AssertionSuccess();
+        return Failed("no level controller after " + std::to_string(kLandingFrames) + " frames");
+    }
+    // A failure at `step`, with what the client tells of itself.
+    ::testing::AssertionResult Failed(const std::string& step) {
+        return ::testing::AssertionFailure() << step << Report();
+    }
+    // The client's scene, its manager's room state and the captured warnings and errors, a line each.
+    std::string Report() {
+        std::string text = "\n  active scene: \"" + app.Scenes().ActiveScene().Name() + "\"";
+        if (const auto* manager = Battle::MultiplayerManager::Instance()) {
+            text += "\n  current level: \"" + manager->CurrentGameLevelName() + "\"";
+            text += manager->InRoom() ? "\n  in a room" : "\n  in no room";
+            text += ", handshake stage " + std::to_string(static_cast<int>(manager->Stage()));
+        }
+        for (const Engine::LogLine& line : app.GetLog().Captured()) {
+            if (line.level == Engine::LogLevel::Info) continue;
+            text += line.level == Engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += line.text;
+        }
+        return text;
     }
     void Seconds(double s) {
         for (int f = 0; f < static_cast<int>(s * 50 + 0.5); ++f) app.Step(0.02);
     }
 };
+
+// A failed landing names its step, the scene the client stands in and the warnings and errors logged.
+TEST(BattleScene, AFailedLandingTellsItsStepTheClientsSceneAndItsWarningsAndErrors) {
+    EscortLanding landing;
+    ASSERT_TRUE(landing.Land());
+    Engine::LogChannel& log = landing.app.GetLog();
+    log.Write(Engine::LogLevel::Info, "an info line of the test");
+    log.Write(Engine::LogLevel::Warning, "a warning of the test");
+    log.Write(Engine::LogLevel::Error, "an error of the test");
+    const ::testing::AssertionResult failed = landing.Failed("the step of the test");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.rfind("the step of the test\n", 0), 0u);
+    const std::string scene = "active scene: \"" + std::string(Game::BattleSceneSetup::kEscortMap) + "\"";
+    EXPECT_NE(message.find(scene), std::string::npos);
+    EXPECT_NE(message.find("warning: a warning of the test"), std::string::npos);
+    EXPECT_NE(message.find("error: an error of the test"), std::string::npos);
+    EXPECT_EQ(message.find("an info line of the test"), std::string::npos);
+}
 
 // The scene's interface is bound to the scene's spawner and to the mode: the mode's start runs the
 // forced-spawn countdown, whose end asks the spawner for a forced hero, and a chosen card asks the
@@ -85,6 +134,8 @@
     // The base mode stands in for the round's own mode at its start.
     auto* mode = Engine::GameObject::Create("Mode")->AddComponent<Battle::LevelModeControllerAbstract>();
     landing.Seconds(0.1);
+    // The landing's own lines do not count here.
+    app.GetLog().ClearCaptured();
     app.GetLog().StartCapture();
     mode->OnStartGame.Invoke();
     ASSERT_TRUE(ui->forceSpawnTimer->IsRunning());
